The run table of the WebQuery tests describes a "serverlist" that times out twice in full: once for a silent server and once for a server that closes in the middle of its reply. The two entries differ in name and injected fault alone, so a change to the timeout report has to be made twice. State the shared expectation once, and keep both runs and what they check as they are.

SilentServerTimesOut and ServerThatClosesMidReplyEndsTheRun are two full WebRun entries that stand next to each other. Both use WebSettings(kTrustTestCa), both expect exitStatus 1 and the single command "serverlist", and both expect the same console text: the TTimeoutError report about 5 seconds, followed by "{**}". What differs is the name and the end of the instance text, "silence" in one and "close-mid-reply count=40" in the other. A reader has to compare the entries field by field to find that out, and a reworded report or a different limit has to be corrected in two places.

I want a small function that builds the whole run from the name and the fault. A shared constant for the console text would remove the longest repetition, but settings, exit status and commands would still be written twice, and nothing would say that these two runs are the same case with a different fault. I also considered a wider function that takes the error text as a third argument, so that entries such as EndlessReplyIsBounded could use it. That run injects a different kind of fault and probably expects a report of its own, so the text would return to each call. I prefer to keep the function to the timeout, where the expectation really is the same.

The fault argument is the text that follows "on serverlist fault ", including any parameters, because count=40 belongs to the fault and not to the run. The function appends the "\n" itself, so a caller cannot forget it; scenarios are line-based, and the rule has to be a complete line. The console text keeps "{**}" at its end, which ConsoleMatches accepts as any text, line breaks included. The fields I leave out keep the defaults of WebRun, as they do in the present entries.

For the silent server, the present entry gives an instance of kInstance followed by "on serverlist fault silence\n". Calling the function with "silence" joins the same pieces and yields the same string. For the other run, "close-mid-reply count=40" gives kInstance followed by "on serverlist fault close-mid-reply count=40\n", again what is there today. The expected console starts with kConnected and "\r\nHole Serverliste...TTimeoutError:" in both cases, before and after.

No new test is needed, since these entries are themselves the test data. What has to hold is that both names stay exactly as they are, because a gtest filter may select the runs by name, and that both keep their position in the table. The new function has to stand after WebRun and ahead of the table that calls it, so I place it directly before the comment that introduces the entries. That comment asks for texts that name neither protocol nor port directly, and the shared timeout text meets this as well.

@@ -104,6 +104,20 @@
 const std::string kStopOne = Lines({kConnected, kListed, "Betrete Server auf Port 9987... OK",
                                     "Sende Abschiedsnachricht... OK", kStopped, "Fertig"});
 
+// A run whose "serverlist" reaches the server but never gets its whole reply, so that dornick gives
+// up after its 5 seconds. The report is the same whichever fault holds the reply back; "{**}"
+// stands for whatever follows its first line. The fault is written as in a scenario file, with its
+// parameters but without the line end.
+WebRun ListTimesOut(const std::string& name, const std::string& fault) {
+    return {.name = name,
+            .settings = WebSettings(kTrustTestCa),
+            .instance = kInstance + "on serverlist fault " + fault + "\n",
+            .console = kConnected + "\r\nHole Serverliste...TTimeoutError: Die Abfrage wurde nicht "
+                                    "innerhalb von 5 Sekunden erfüllt.\r\n{**}",
+            .exitStatus = 1,
+            .commands = {"serverlist"}};
+}
+
 // Each entry must hold for both protocols unless it sets httpsOnly, so its texts name neither
 // protocol nor port directly. PinOverPlainHttpSendsNothing fixes http in both of its cases; that
 // works because its report names no port and nothing is sent.
@@ -208,20 +222,8 @@
                     "verwenden.\r\n",
          .exitStatus = 1,
          .keyMaySend = false},
-        {.name = "SilentServerTimesOut",
-         .settings = WebSettings(kTrustTestCa),
-         .instance = kInstance + "on serverlist fault silence\n",
-         .console = kConnected + "\r\nHole Serverliste...TTimeoutError: Die Abfrage wurde nicht "
-                                 "innerhalb von 5 Sekunden erfüllt.\r\n{**}",
-         .exitStatus = 1,
-         .commands = {"serverlist"}},
-        {.name = "ServerThatClosesMidReplyEndsTheRun",
-         .settings = WebSettings(kTrustTestCa),
-         .instance = kInstance + "on serverlist fault close-mid-reply count=40\n",
-         .console = kConnected + "\r\nHole Serverliste...TTimeoutError: Die Abfrage wurde nicht "
-                                 "innerhalb von 5 Sekunden erfüllt.\r\n{**}",
-         .exitStatus = 1,
-         .commands = {"serverlist"}},
+        ListTimesOut("SilentServerTimesOut", "silence"),
+        ListTimesOut("ServerThatClosesMidReplyEndsTheRun", "close-mid-reply count=40"),
         {.name = "EndlessReplyIsBounded",
          .settings = WebSettings(kTrustTestCa),
          .instance = kInstance + "on serverlist fault endless count=20000000\n",
